The code that builds the protocol block spells out each simple element's tag twice as string literals, so a mistyped opening or closing name yields malformed XML that the compiler cannot catch. Name each of those tags once, and keep the generated XML identical byte for byte.

The protocol is assembled by concatenating into `b`. Each of the ten text-only elements, from `tpAmb` to `xMotivo` plus `cMsg` and `xMsg`, carries its name once in an opening literal and again in a closing literal. Nothing ties the two together, so a typo in one of them still compiles and breaks the wrapper. The repetition also hides the part that differs between the lines, which is how each value is turned into text. `dhRecbto` is the hardest to read, because its closing tag sits three lines below its opening tag, after a conditional.

I want one small local function, `elemento`, that takes the tag and the finished text and returns the element. The generator's `wCampo` would also pair the tags, but the comment after `</protCTe>` says the protocol goes in as raw text, so that its values skip the field checks and raise no alerts. Using `wCampo` could therefore change both the text and the result of `GerarXml`. I also keep `esc` out of `elemento`. The present lines escape some values and pass others as they are, `xMsg` and the offset text among them, and a function that always escaped could alter those. The choice stays at each call, and the function's comment says so.

With `cStat` 100, the present line appends `<cStat>100</cStat>`, and `elemento("cStat", std::to_string(p.cStat))` returns the same text. With `xMotivo` equal to `A & B`, both forms give `<xMotivo>A &amp; B</xMotivo>`, because `esc` still runs first. An empty `digVal` still gives `<digVal></digVal>`, since `elemento` has no special case for empty text.

The `infProt` and `infFisco` wrappers stay as literals, because they enclose other elements and `infProt` may carry an `Id`. The condition on `cMsg` and `xMsg` and the element order do not move. A test should compare the whole `protCTe` text for a model with a protocol, once with `dhRecbto.fuso` set and once without it, and once with a positive `cMsg` so that `infFisco` is covered.

@@ -54,6 +54,11 @@
     }
   }
   return out;
+}
+
+// One element holding `texto` as it stands: the caller escapes the values that need it.
+std::string elemento(const std::string& tag, const std::string& texto) {
+  return "<" + tag + ">" + texto + "</" + tag + ">";
 }
 
 std::string data_hora(util::TDateTime v) {
@@ -135,23 +140,22 @@
     const TProcCTe& p = m_cte.procCTe;
     std::string b = "<protCTe versao=\"" + ver + "\">";
     b += p.Id.empty() ? "<infProt>" : "<infProt Id=\"" + esc(p.Id) + "\">";
-    b += "<tpAmb>" + std::string(Codigo(p.tpAmb)) + "</tpAmb>";
-    b += "<verAplic>" + esc(p.verAplic) + "</verAplic>";
-    b += "<chCTe>" + esc(p.chCTe) + "</chCTe>";
+    b += elemento("tpAmb", std::string(Codigo(p.tpAmb)));
+    b += elemento("verAplic", esc(p.verAplic));
+    b += elemento("chCTe", esc(p.chCTe));
     // The offset read with the protocol is used when present. Otherwise the emitter state's offset
     // from TimeZoneConf is used.
-    b += "<dhRecbto>" + data_hora(p.dhRecbto) +
-         (p.dhRecbto.fuso ? util::FormatarFuso(*p.dhRecbto.fuso)
-                          : dfe::xml::FusoHorario(TimeZoneConf, m_cte.ide.cUF)) +
-         "</dhRecbto>";
-    b += "<nProt>" + esc(p.nProt) + "</nProt>";
-    b += "<digVal>" + esc(p.digVal) + "</digVal>";
-    b += "<cStat>" + std::to_string(p.cStat) + "</cStat>";
-    b += "<xMotivo>" + esc(p.xMotivo) + "</xMotivo>";
+    b += elemento("dhRecbto",
+                  data_hora(p.dhRecbto) + (p.dhRecbto.fuso ? util::FormatarFuso(*p.dhRecbto.fuso)
+                                                           : dfe::xml::FusoHorario(TimeZoneConf, m_cte.ide.cUF)));
+    b += elemento("nProt", esc(p.nProt));
+    b += elemento("digVal", esc(p.digVal));
+    b += elemento("cStat", std::to_string(p.cStat));
+    b += elemento("xMotivo", esc(p.xMotivo));
     b += "</infProt>";
     // infFisco is written only when cMsg is positive or xMsg is non-empty.
     if (p.cMsg > 0 || !p.xMsg.empty())
-      b += "<infFisco><cMsg>" + std::to_string(p.cMsg) + "</cMsg><xMsg>" + p.xMsg + "</xMsg></infFisco>";
+      b += "<infFisco>" + elemento("cMsg", std::to_string(p.cMsg)) + elemento("xMsg", p.xMsg) + "</infFisco>";
     b += "</protCTe>";
     // The protocol goes in as raw text, so its values pass through none of the generator's field
     // checks and raise no alerts.
